When the series lies in a ring buffer and a NaN-free run holds only infinities, the NaN-aware walk can report a real but unrelated point instead of the -1 that means "no point". Gathering from a -1 can likewise read a real value. Ring runs should keep that -1 in the indices and give NaN for its Y, as plain arrays do, so no false point is drawn.

A minimum scan starts from the largest finite value and replaces it only on a strict improvement, so a run holding only positive infinity leaves the position at -1. The same happens to a maximum scan over negative infinity. The header's contract is that such a -1 reaches Execute and gathers NaN, a gap. With PlainLayout this works, because Order and Slot return their argument. With RingLayout both wrap modulo the ring size, so -1 becomes an ordinary index or slot.

Take InputSize 8 and InputBaseIndex 3, with Reduction::Min over a run at logical indices 1 and 2 that are both positive infinity. Today range.Order(-1) computes (-1 - 3 + 8) % 8, so UpdateIndices appends 4, a point outside the run. With the change it appends -1. Execute needs its own correction: layout.Slot(-1) is (-1 + 3) % 8 = 2, which passes the readable test, so Y would come from slot 2. Once a negative index skips Slot, slot is -1 and Y is NaN. Correcting UpdateIndices alone would therefore only exchange one wrong point for another.

The obvious small fix is to test the position in the append loop, but that is too late for MinMax. ReduceWith itself calls Order to sort the two extremes and to detect that they coincide. In the same ring, a run consisting of slot 7 alone with positive infinity has MinIndex -1 and MaxIndex 7, and both get order 4. ReduceWith then returns one pick, whose position is the -1. Today the loop happens to turn that into the correct index 4, whereas a check in the loop would append -1 and lose the infinite point. So I give ReduceWith a range whose Order already leaves negative positions alone. The orders are then -1 and 4, and the vector receives -1 followed by 4, exactly as a plain layout gives. I do this with a local struct derived from the layout's own range type, because Pieces, Until and end are inherited and the shared ring arithmetic stays untouched for its other users.

I considered substituting the run's first point for the missing position. That would change plain results and contradict the documented -1, so I keep the sentinel. For Category, X is still the index itself, so a -1 gives X of -1 with Y of NaN; for the other data kinds X is NaN too, since SlotsToX leaves NaN in place. Callers with ring data can see different indices for these runs, and a MinMax run like the one above now yields two entries instead of one. Ordinary runs find real positions, which map as before.

Tests should use a ring with a nonzero base and check the Min case, the mirrored Max case with negative infinity, and the MinMax case at the last slot. Each should compare the index vector with that of a plain array holding the same logical series. An Execute test should pass -1 with that base and expect NaN for Y, with a valid neighbouring index still gathering its own value.

@@ -27,13 +27,23 @@
     // Every reduction in this call uses these scans. ReduceWith writes the end of the run it read
     // into runEnd, and split hands that back to SplitAtNaN as where to go on.
     const StoppingAtNaN<TY> scans;
+    using Range = decltype(layout.Range(0, 0));
+    // A scan that no element beat (a run of only infinities) leaves position -1. A ring's Order
+    // would wrap that to the index of a real point, so here it stays -1. ReduceWith must see this
+    // Order too: it sorts the two extremes by it and merges them when their orders are equal.
+    struct RunRange : Range {
+        std::int32_t Order(std::int32_t position) const {
+            return position < 0 ? position : Range::Order(position);
+        }
+    };
     auto split = [&](std::int32_t start, std::int32_t end) {
         SplitAtNaN(y, layout, start, end, output, [&](const auto& range) {
+            const RunRange run{range};
             std::int32_t runEnd;
-            const Picks picks = ReduceWith(reduction, scans, y, range, args.ZeroLineY, runEnd);
-            // range.Order turns each pick's position into the logical index that Execute later
-            // maps back to a slot.
-            for (std::int32_t k = 0; k < picks.count; ++k) output.Append(range.Order(picks.position[k]));
+            const Picks picks = ReduceWith(reduction, scans, y, run, args.ZeroLineY, runEnd);
+            // run.Order turns each pick's position into the logical index that Execute later
+            // maps back to a slot, and passes a -1 on as it is.
+            for (std::int32_t k = 0; k < picks.count; ++k) output.Append(run.Order(picks.position[k]));
             return runEnd;
         });
     };
@@ -64,8 +74,10 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (std::int32_t i = 0; i < indices.size(); ++i) {
         const std::int32_t index = indices[i];
-        const std::int32_t slot = layout.Slot(index);
-        // A negative slot, such as the -1 the header names, is never read; Y gets NaN.
+        // The -1 the header names has no slot, but a ring's Slot would wrap it to a real one, so
+        // a negative index is not mapped at all.
+        const std::int32_t slot = index >= 0 ? layout.Slot(index) : -1;
+        // A negative slot is never read; Y gets NaN.
         const bool readable = slot >= 0;
         if constexpr (kData == Category)
             outX[i] = static_cast<double>(index);
